The desktop ad provider reports every load as a success, so the game's handling of a failed load cannot be tried there. The extras passed to SetLocalExtra are only stored. I want the extra "desktop_load_error" to make that placement's loads fail with a LoadFailed event that carries the extra's value as its reason. Loading should keep retrying, and succeed again once the extra is dropped or empty. A load whose time ran out before the extra changed must finish under the old setting. Placements without the extra must behave as they do today.

When a loading placement's loadLeft falls to 1e-9 or below, Advance has a single outcome: it sets ready and queues LoadSucceeded. Nothing there can produce LoadFailed, although AdEventKind has that kind and AdEvent has an error field for the reason. Any game code that reacts to a failed load therefore goes unexercised on the desktop, which is the platform where it would be easiest to drive with a controlled clock.

The natural input is already present. SetLocalExtra takes key-value pairs that travel with a placement's requests, and here it only writes them into extras_. A reserved key in those pairs gives a per-placement switch without any new method or field in the class. A failure setting in Options would be the other candidate, but it would need a header change, would apply to the whole provider, and would be fixed at construction. With an extra, a test can make one placement fail, watch the game cope, and then let it recover.

The key is "desktop_load_error", and its value is the reason put into the event. An empty value counts as no failure, so both dropping the key and blanking it switch the behaviour off. The prefix makes a clash with a key the game already sends unlikely. Two small helpers in the anonymous namespace read it: one from a single set of extras, and one that finds the placement's set first and treats a missing set as having no error.

After a failure the placement has to stay in loading, because the interface promises automatic loading. I put loadLeft back to options_.loadSeconds and leave ready false, so the same countdown serves as the retry delay. The retry gets its full time and no credit for overshoot, so one long step reports one failure. It also means that a loadSeconds of zero cannot loop: each Advance reports at most one failure per placement. A video that is already ready is skipped at the top of the loop, so setting the key then affects the next load and leaves the waiting video alone.

The subtle part is when the setting takes effect. SetLocalExtra does not look at the clock today, which is harmless while the extras have no influence. Once they decide a load's outcome, a load that ran out before the call would be judged by extras that arrived after it. So time has to be settled with Advance before the stored extras are replaced.

Calling Advance unconditionally would be simpler, but it would add a clock reading to calls that only pass ordinary extras. That could make a placement ready earlier than the next TakeEvents, or start a reload at a different moment, and recorded sessions depend on videos ending at the same step. I therefore settle time only when the failure reason differs between the stored and the new extras. Callers that never use the key get exactly the timing they have now.

Take loadSeconds of 1 and a placement that has just started loading with {"desktop_load_error": "no fill"}. After the clock moves one second, TakeEvents currently returns LoadSucceeded with an empty error and the placement is ready. With the new behaviour it returns LoadFailed with the error "no fill", the placement is not ready, and loadLeft is 1 again. If the extras are then replaced by an empty map and another second passes, LoadSucceeded follows. A single step of three seconds instead of one gives one LoadFailed, not three.

Tests should pin down those sequences, plus the ordering case: start a load without the key, move the clock one second, set the key, and then call TakeEvents, which must return LoadSucceeded. The reverse matters too: a load that ran out while the key was set must still fail when the key is removed before TakeEvents. One more case should use two placements with the key on only one of them and check that the other still loads normally.

@@ -2,7 +2,8 @@
  * Simulates rewarded videos by counting down clock time. Advance turns the time since the last
  * call into finished loads and videos and queues their events, which TakeEvents hands over. A
  * placement sits in the map while loading or ready, leaves it when shown, and returns through
- * Reload once the video ends or is closed.
+ * Reload once the video ends or is closed. While a placement's local extras hold a reason under
+ * kLoadErrorKey, its loads end in LoadFailed and start over.
  */
 #include "platform/desktop/desktop_ad_sdk.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr double kTicksPerSecond = 10'000'000.0;
+
+// The local extra that makes a placement's loads fail, so that the game's handling of LoadFailed
+// can be tried on the desktop. Its value is the reason the events carry; an empty one counts as
+// no failure.
+constexpr const char* kLoadErrorKey = "desktop_load_error";
+
+using Extra = std::map<std::string, std::string>;
+
+// The reason a load with these extras fails, empty if it succeeds.
+std::string LoadError(const Extra& extra) {
+    const auto it = extra.find(kLoadErrorKey);
+    return it == extra.end() ? std::string() : it->second;
+}
+
+// The same for a placement, which may have no extras at all.
+std::string LoadError(const std::map<std::string, Extra>& extras, const std::string& placementId) {
+    const auto it = extras.find(placementId);
+    return it == extras.end() ? std::string() : LoadError(it->second);
+}
 }
 
 DesktopAdSdk::DesktopAdSdk(Clock& clock, Options options)
@@ -36,6 +56,9 @@
 
 void DesktopAdSdk::SetLocalExtra(const std::string& placementId,
                                  const std::map<std::string, std::string>& extra) {
+    // A load whose time ran out before the call still ends by the old extras, so time is settled
+    // before the reason changes. Other extras do not affect loads and leave the clock unread.
+    if (LoadError(extras_, placementId) != LoadError(extra)) Advance();
     extras_[placementId] = extra;
 }
 
@@ -94,6 +117,14 @@
         // Repeated subtraction leaves rounding residue: ten steps of 0.1 from 1 end near 1e-16,
         // not at zero.
         if (p.loadLeft <= 1e-9) {
+            const std::string error = LoadError(extras_, id);
+            if (!error.empty()) {
+                // Automatic loading tries again. The retry gets its full time, so one long step
+                // reports one failure, not several.
+                queue_.push_back({AdEventKind::LoadFailed, id, error});
+                p.loadLeft = options_.loadSeconds;
+                continue;
+            }
             p.ready = true;
             queue_.push_back({AdEventKind::LoadSucceeded, id, {}});
         }
